When a context has already drawn at one size and the GPU refuses a larger target, the refused size is still accepted as ready. Later draws at that size can then succeed with pixels that were never rendered. A refused target should fail every time with the size in its message, and the refusal should not make a later valid draw or upload fail.

The weak point is how `target` decides that it has a usable framebuffer. It calls `glTexImage2D` for the new size, attaches `m_target`, and trusts `glCheckFramebufferStatus` alone. When `glTexImage2D` is refused because the size is over the texture limit, GL raises an error and leaves the texture's previous storage in place. If that texture already had a good image, the framebuffer is still complete, only at the old size. `target` then records the new `w` and `h` in `m_fw` and `m_fh` and returns true.

Take a limit of 16384 and a context that has drawn at 640×480. A request for 20000×480 raises `GL_INVALID_VALUE`, the status is still complete, and the present lines store 20000 and 480 over a 640×480 texture. That draw probably fails when its caller reads the GL error at the end. The next request for 20000×480 matches the stored size, though, so it returns true without touching GL. No error is pending any more, and the caller gets an image whose pixels beyond column 640 are undefined. With the new lines both requests return false, because the first one reads the error and stores no size.

A second case starts from a fresh context. If 20000×480 is the first request, the texture has no image, the status is incomplete and `target` returns false, but the GL error stays pending. A following valid draw or upload probably picks it up in its own `glGetError` check and fails for no reason of its own. So I read the error whether or not the framebuffer is complete, and I keep the two results in separate variables so that short-circuit evaluation cannot skip the read.

I could compare the size with `GL_MAX_TEXTURE_SIZE` first, but that misses a size within the limit for which memory runs out. Checking the error covers both. After `GL_OUT_OF_MEMORY` the state of the objects is not something I want to build on, so a failure deletes the framebuffer and its texture instead of only zeroing the size. The destructor already deletes that pair, so both places share one helper. It also resets the names to 0, which makes the next call generate new objects and keeps the destructor from deleting old names again. Both callers run with the context current, which the deletions need.

Repeated calls at an accepted size still take the early return, so they pay nothing extra. The visible difference is the message: an oversized draw after a good one now probably reports the missing framebuffer with its size instead of a readback failure. A test on a real context should draw at a small size, request a size above the limit twice and expect both to fail, then draw at the small size again and expect success with correct pixels. It should also make the oversized request first on a fresh context and expect the next upload to succeed.

@@ -170,10 +170,7 @@
         m_context.makeCurrent(g_surface);
         for (GLuint id : m_gpu->dropped())
             f()->glDeleteTextures(1, &id);
-        if (m_fbo) {
-            f()->glDeleteFramebuffers(1, &m_fbo);
-            f()->glDeleteTextures(1, &m_target);
-        }
+        release_target();
         // Vertex arrays are not shared between contexts, so only this context can delete its own.
         f()->glDeleteVertexArrays(1, &m_vao);
         m_context.doneCurrent();
@@ -296,9 +293,21 @@
         return std::string(what) + " " + std::to_string(w) + "×" + std::to_string(h);
     }
 
+    // Deletes the framebuffer and its texture, if they were made, and forgets their size, so that
+    // the next call of target builds both anew. This context must be current.
+    void release_target()
+    {
+        if (m_fbo) {
+            f()->glDeleteFramebuffers(1, &m_fbo);
+            f()->glDeleteTextures(1, &m_target);
+        }
+        m_fbo = m_target = 0;
+        m_fw = m_fh = 0;
+    }
+
     // Reuses the framebuffer while the size stays the same and otherwise reallocates the target
-    // texture's storage; the objects are created on first use. If the framebuffer is incomplete
-    // the size is zeroed, so the next call rebuilds it.
+    // texture's storage; the objects are created on first use. If the storage is refused or the
+    // framebuffer is incomplete, both objects are released, so the next call rebuilds them.
     bool target(int w, int h)
     {
         if (m_fbo && m_fw == w && m_fh == h)
@@ -311,8 +320,13 @@
         f()->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         f()->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
         f()->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_target, 0);
-        if (f()->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            m_fw = m_fh = 0;
+        const bool complete = f()->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A refused size leaves the texture's previous storage in place, so the framebuffer can be
+        // complete at the old size; only the error tells. It is read in either case, so that it
+        // does not stay pending for a later call.
+        const GLenum error = f()->glGetError();
+        if (!complete || error != GL_NO_ERROR) {
+            release_target();
             return false;
         }
         m_fw = w;
